A "popup-changed" event can leave the window shared data with an opener but no popup window. This happens when the "popup" path is empty or names nothing, or when the popup's root names no window renderer, while "opener" still resolves. The shared data then says a view has a popup open although "popup-close" has nothing to close. Such an event should record no active popup at all, neither opener nor window. A popup window that is found must still be recorded when its opener cannot be found, so that it stays closable.

The problem is in onPopupChanged. It reads the "opener" and "popup" texts from the event's list and resolves each one by itself. It then hands both results to setActivePopup, whatever they are. The comment above that call states this openly: either side is null when its path is empty or names nothing, and the pair is passed on as it is.

The two sides are not equal, though. The popup window is the thing that is active, and the opener only says which object it belongs to. A popup without a known opener is still a window on the screen that has to be closable. An opener without a popup window describes nothing, because it claims that a popup is open when the handler has just failed to find one.

There are several ways to reach that state. The "popup" path can be empty or absent while "opener" is filled in. The path can name an object that no longer exists. It can also name an existing object whose "window" attribute does not lead to a CWindowRenderer, so the dynamic_cast gives null. In all of these cases the opener lookup still succeeds independently, and its result is stored.

An example makes it concrete. Suppose "opener" is "main.button", which exists, and "popup" is "main.menu", which does not. Under the present lines findObject returns the button for the opener and null for the popup root, so popup keeps its initial nullptr. The call is setActivePopup(button, nullptr). With the new lines the popup is looked up first, the lookup gives null, and the call is setActivePopup(nullptr, nullptr).

The effect shows in onPopupClose. It asks the shared data for getActivePopupWindow and returns without doing anything when that is null. After the event in the example, "popup-close" therefore closes nothing, and this handler does nothing about the opener that stays recorded. Whatever else consults the recorded opener probably takes it as a sign that a popup is open. I still have to check which code reads it, but no reader can do anything useful with half a pair.

The rule I want is that the popup window decides. If it cannot be resolved, the event means that no popup is active, and both sides are null. If it can be resolved, the opener is looked up and recorded next to it. The opener may still come out as null in that case.

I keep that last asymmetry on purpose. Take "opener" as "main.gone", which names nothing, and "popup" as a path whose root names a proper window renderer. The present lines call setActivePopup(nullptr, popupWindow), and the new lines make the same call. Dropping the popup because its opener is missing would be worse than the present behaviour, since "popup-close" could then no longer reach a window that really is open.

Another way would be to ignore an event whose popup cannot be found and to keep the previous pair. I decide against it. The event says that the active popup has changed, so holding on to the old one would contradict the sender. Today such an event also makes the active popup window null, and that part should stay as it is. Only the opener that is left over is wrong.

Returning an error for an unresolved path is also possible, but onPopupChanged returns void and popupChangedStub reports success every time. A path to a popup that has just gone away is probably not worth failing an event over, either. I leave the signature and the success result alone, which also suits the window content test that calls onPopupChanged directly on a renderer.

Filtering inside setActivePopup would be the other obvious place. That function belongs to the shared data and receives only two pointers, so it could not tell why one of them is null. The event handler knows that both values come from one message and have to be judged together, so the decision belongs here.

For the shape of the code, I turn the lookup into a few small functions in the anonymous namespace. One reads a path parameter, one finds the popup's window, and one combines the two sides into a pair. They need nothing beyond the public findObject and getAttrString, so the class declaration does not change. The order in the combining function expresses the rule: it returns an empty pair before it looks at "opener" when there is no popup window.

The window lookup itself keeps its exact expression. It still resolves the root's "window" attribute from the popup root, not from the renderer that receives the event, because that path may be relative to the root. An empty "window" attribute still goes through findObject as before, and only the final cast decides whether the result counts as a window. Paths that resolve today therefore resolve to the same renderer afterwards.

One difference is visible to a sender. An event that carries an opener and an empty or missing "popup" used to store that opener, and now it clears both sides. An event with both paths empty gives two nulls before and after. The early return without shared data also stays, so a renderer without a root view still ignores the event. I note the rule in the comment at the top of the file and at the null check in onPopupClose, because a null window there now also means that this event left no opener.

A test should first record a complete pair and check both sides. It should then send an existing opener with a popup path that names nothing, and expect both to be null. The same expectation holds for an empty popup path and for a popup root whose "window" leads to something other than a renderer. The last case is an unknown opener with a valid popup: the window has to be recorded, and "popup-close" has to reach it.

@@ -6,6 +6,10 @@
  * with setRootView or else the parent object; without it these handlers do nothing. Pointer
  * wrap-around uses the placement functions and then runs "move-mouse-cursor" on this same
  * renderer, so the move goes through the event table like one sent by a view.
+ *
+ * In the active popup the popup's window decides: a "popup-changed" whose popup window cannot be
+ * found records no popup at all, while a window that is found is recorded even when its opener is
+ * not, so that "popup-close" still reaches it.
  */
 #include "Sources/UI/Window/WindowRenderer.h"
 
@@ -46,6 +50,51 @@
   if (CError* e = (static_cast<CWindowRenderer*>(object)->*M)(parameters))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
+}
+
+// The two sides of the shared data's active popup, as one "popup-changed" event names them.
+// The opener is set only together with the popup; the popup may stand without an opener.
+struct CPopupPair
+{
+  CObject* opener = nullptr;
+  CWindowRenderer* popup = nullptr;
+};
+
+// The text of a path parameter. A parameter the event does not carry reads as the empty path, and
+// both mean "none".
+CString pathParameter(CAttrList& params, const char* name)
+{
+  CAttrList::Node* n = params.find(CString(name));
+  return n ? n->value.getString() : CString();
+}
+
+// The window of the popup whose root is at path, seen from start. Null when the path is empty or
+// names nothing, and when the root's "window" does not lead to a window renderer.
+CWindowRenderer* popupWindowAt(CObject& start, const CString& path)
+{
+  if (path.isEmpty())
+    return nullptr;
+  CObject* popupRoot = start.findObject(path);
+  if (popupRoot == nullptr)
+    return nullptr;
+  // The attribute's path is resolved from the popup's root, not from start.
+  return dynamic_cast<CWindowRenderer*>(popupRoot->findObject(popupRoot->getAttrString("window")));
+}
+
+// Resolves both parameters of a "popup-changed" event from start.
+CPopupPair resolvePopupPair(CObject& start, CAttrList& params)
+{
+  CPopupPair pair;
+  pair.popup = popupWindowAt(start, pathParameter(params, "popup"));
+  // Without a popup window nothing is open, so the opener is not looked up either: recorded alone
+  // it would claim a popup that "popup-close" cannot close.
+  if (pair.popup == nullptr)
+    return pair;
+  const CString openerPath = pathParameter(params, "opener");
+  // An opener that is empty or names nothing stays null beside the popup.
+  if (!openerPath.isEmpty())
+    pair.opener = start.findObject(openerPath);
+  return pair;
 }
 
 // onPopupChanged returns nothing, so this stub reports success every time.
@@ -141,27 +190,18 @@
   CWindowSharedData* shared = sharedDataOfRoot();
   if (shared == nullptr)
     return;
-  auto textOf = [&](const char* name) -> CString {
-    CAttrList::Node* n = params.find(CString(name));
-    return n ? n->value.getString() : CString();
-  };
-  const CString openerPath = textOf("opener");
-  const CString popupPath = textOf("popup");
-  // An empty path skips the lookup and gives null.
-  CObject* opener = openerPath.isEmpty() ? nullptr : findObject(openerPath);
-  CWindowRenderer* popup = nullptr;
-  if (!popupPath.isEmpty())
-    if (CObject* popupRoot = findObject(popupPath))
-      popup = dynamic_cast<CWindowRenderer*>(popupRoot->findObject(popupRoot->getAttrString("window")));
-  // Either side is null when its path is empty or names nothing, and the pair is passed on as it
-  // is.
-  shared->setActivePopup(opener, popup);
+  // The event replaces the recorded popup in every case. When its popup window is not found, both
+  // sides are null and no popup is active afterwards.
+  const CPopupPair pair = resolvePopupPair(*this, params);
+  shared->setActivePopup(pair.opener, pair.popup);
 }
 
 CError* CWindowRenderer::onPopupClose()
 {
   CWindowSharedData* shared = sharedDataOfRoot();
   CWindowRenderer* popup = shared ? shared->getActivePopupWindow() : nullptr;
+  // Nothing to close. After a "popup-changed" without a popup window no opener is recorded either,
+  // so there is nothing to clear here.
   if (popup == nullptr)
     return nullptr;
   // Closing is asked of the popup's renderer, while an error is reported under this renderer's
